The accuracy tests that run through the exported functions always feed a track in 4096-frame chunks and stop exactly at its end. The interface allows chunks of any size and says that frames past the end are ignored, but nothing here checks that tempo, beats and bar numbers stay the same then. The drum patterns, the tempo step and the silence and noise inputs should give identical results however the track is fed. It should also be pinned down that no result appears before the last frame, and that later frames change nothing.

The helper `analyse` is the route from a synthetic track to a `Result` through the exported functions. Its feeding loop is fixed: it steps `done` by 4096 and passes `std::min (4096, total - done)` frames to `BA_SetSample`. A caller can choose the audio and the grid span, but not how the audio arrives. So whatever is checked on a `Result` today is checked for one way of feeding only.

That is a real gap, because the interface promises more than this. It accepts chunks of any size, ignores frames beyond the announced total, and runs the analysis inside the call that completes the track. The analysis collects the frames into blocks of 588 internally, so a slip in carrying a partly filled block from one call to the next would shift or damage the signal, and this is the kind of error that shows up as wrong beats.

The fixed loop does exercise some of that carrying, since 4096 is not a multiple of 588. On a track longer than 4096 frames, it does not exercise a chunk smaller than a block or a chunk of exactly one block before the last call, or one call that holds the whole track. It also never passes too many frames, because the `std::min` cuts the last call to what remains.

I want the way of feeding to be an argument of `analyse`, with the present behaviour as its default. A small struct `Feeding` holds a list of chunk sizes, used in turn, and a number of surplus frames. The default is a single size of 4096 and no surplus, so a call such as `analyse (audio)` still makes the same sequence of `BA_SetSample` calls with the same counts.

A plain integer for the chunk size would be simpler, but it cannot express an uneven sequence. A change of size from call to call matters, because it makes the fill level of the internal block vary in a less regular way. A list with one element covers the plain case just as well, so I need only one mechanism.

For the surplus, `left` and `right` are already local copies in `analyse`, so I can lengthen them with `resize`. The added frames get the value 20000, which is loud in 16-bit scale. If they were silent, an analysis that wrongly took them in might still give the same beats, and the check would prove little. The surplus goes into the call that reaches `total`, because that is the call in which the analysis has to cut the count itself.

Take a track of 10000 frames as an example. The present loop makes three calls, with 4096, 4096 and 1808 frames, and the default `Feeding` gives the same three. With the sizes 587, 588 and 589 in turn, five rounds cover 8820 frames, then calls of 587, 588 and 5 frames follow, which makes 18 calls. With 4096 and a surplus of 10000, the third call passes 11808 frames from buffers that hold 20000, so the pointers stay inside the arrays.

The loop must also end properly in that last case. After the surplus call `done` becomes 20000, which is past `total`, so the condition `done < total` stops the loop. A track of no frames never enters the loop, whatever the chunk list says, and the existing branch that offers one frame of silence still completes it. This matters because the list of feedings includes the whole track as one chunk, and that size is 0 for an empty track.

The expectation is equality with the default result, not another accuracy threshold. A threshold such as an F-measure of 0.9 would let a few displaced beats pass, whereas the way of feeding should have no influence at all. So `expectSameResult` compares the tempo, the number of beats, and the position, bar number and local tempo of each beat. It asserts the number of beats first, so the loop over the beats cannot read past the shorter list.

Exact equality is strict, and it relies on the samples entering the same internal blocks whatever the calls look like. The analysis is described as mixing its input into 588-frame blocks before anything else sees it, so the filters probably get the same values in the same order. I do not want a tolerance here, because it would hide exactly the small shift that the comparison is meant to find.

When a comparison fails, the reader needs to know which feeding caused it. `expectSameHoweverFed` therefore puts a `SCOPED_TRACE` with the chunk sizes and the surplus around each comparison. The same function runs the whole list of feedings, so a test only passes its audio and the result it expects.

I call it in three places. The drum patterns have the densest material, and their F-measure check already makes sure that the reference has beats, so the comparison is not one of two empty lists. The tempo step adds a track where the beat list has to follow a change. The silence and noise inputs add the short lengths, where a single call can hold all the frames, and the loud surplus there would be a clear way to go wrong. I leave the click grid alone, because it has many parameter sets and each comparison costs five more analyses.

Completion needs a test of its own, because `analyse` only looks at the handle after everything is fed. `LastFrame` uses 80 clicks at 120 BPM and holds back one frame. At that point `BA_Analyzed` must be false, and tempo and beat count must be 0. The last frame must then give a tempo within 120 of 12000 and at least one beat. Feeding the whole track once more must leave both numbers as they are, since calls after the analysis do nothing.

The cost is run time. Single-frame feeding means over a million calls for a 30-second track at 48000 Hz, but each call does little more than store one frame, so I expect this to be acceptable. The existing checks keep their thresholds and their default feeding, and the comment at the top of the tests gains a sentence on the new subject.

@@ -1,5 +1,6 @@
 // Accuracy of the whole analysis on synthetic tracks, through the exported functions: tempo, beat
-// positions (F-measure within 70 ms) and bar numbers.
+// positions (F-measure within 70 ms) and bar numbers. Also that the way a track is fed (chunk sizes,
+// frames beyond its end) does not change the result.
 #include "BeatScore.h"
 #include "SyntheticAudio.h"
 #include "TrackAnalysis.h"
@@ -21,15 +22,35 @@
     std::vector<double> beatSeconds;
 };
 
-Result analyse (const SyntheticAudio& audio, int32_t gridSpanBeats = 4)
+// How a track is handed over: the chunk sizes, used in turn, and how many loud frames beyond the
+// track's end the completing call offers.
+struct Feeding
+{
+    std::vector<int32_t> chunks { 4096 };
+    int32_t surplusFrames = 0;
+};
+
+Result analyse (const SyntheticAudio& audio, int32_t gridSpanBeats = 4, const Feeding& feeding = {})
 {
     std::vector<float> left = audio.getLeft(), right = audio.getRight();
     const int32_t total = audio.frameCount();
     void* h = audio.getSampleRate() == 44100 ? BA_Create44k (total, gridSpanBeats) : BA_Create48k (total, gridSpanBeats);
     EXPECT_NE (h, nullptr);
 
-    for (int32_t done = 0; done < total; done += 4096)
-        BA_SetSample (h, left.data() + done, right.data() + done, std::min (4096, total - done));
+    left.resize (static_cast<size_t> (total + feeding.surplusFrames), 20000.0f);
+    right.resize (static_cast<size_t> (total + feeding.surplusFrames), 20000.0f);
+    size_t turn = 0;
+
+    for (int32_t done = 0; done < total;)
+    {
+        int32_t count = std::min (feeding.chunks[turn++ % feeding.chunks.size()], total - done);
+
+        if (done + count == total)
+            count += feeding.surplusFrames;
+
+        BA_SetSample (h, left.data() + done, right.data() + done, count);
+        done += count;
+    }
 
     // A track of no frames is complete with the first frame offered.
     float silence = 0.0f;
@@ -88,6 +109,44 @@
     }
 
     return best;
+}
+
+std::string describe (const Feeding& feeding)
+{
+    std::string text = "chunks of";
+
+    for (const int32_t c : feeding.chunks)
+        text += " " + std::to_string (c);
+
+    return text + ", " + std::to_string (feeding.surplusFrames) + " surplus frames";
+}
+
+void expectSameResult (const Result& actual, const Result& expected)
+{
+    EXPECT_EQ (actual.bpm, expected.bpm);
+    ASSERT_EQ (actual.beats.size(), expected.beats.size());
+
+    for (size_t i = 0; i < expected.beats.size(); ++i)
+    {
+        EXPECT_EQ (actual.beats[i].position, expected.beats[i].position) << "beat " << i;
+        EXPECT_EQ (actual.beats[i].beatInBar, expected.beats[i].beatInBar) << "beat " << i;
+        EXPECT_EQ (actual.beats[i].bpmTimes100, expected.beats[i].bpmTimes100) << "beat " << i;
+    }
+}
+
+// Feeds the track frame by frame, around the analysis' block size of 588, in uneven chunks, in one
+// call and with frames beyond its end: each way must give exactly the expected result.
+void expectSameHoweverFed (const SyntheticAudio& audio, const Result& expected)
+{
+    const std::vector<Feeding> feedings { Feeding { { 1 }, 0 }, Feeding { { 587, 588, 589 }, 0 },
+                                          Feeding { { 1, 5000, 17, 44100 }, 0 }, Feeding { { audio.frameCount() }, 0 },
+                                          Feeding { { 4096 }, 10000 } };
+
+    for (const Feeding& feeding : feedings)
+    {
+        SCOPED_TRACE (describe (feeding));
+        expectSameResult (analyse (audio, 4, feeding), expected);
+    }
 }
 
 struct ClickCase
@@ -197,6 +256,7 @@
     EXPECT_NEAR (r.bpm, c.bpm, c.bpm * 0.02);
     const BeatScore score = scoreBeats (r.beatSeconds, drumBeats (0.25, c.bpm, bars, c.sampleRate));
     EXPECT_GE (score.fMeasure(), 0.9) << score.hits << " hits of " << score.annotations << ", " << score.detections << " beats";
+    expectSameHoweverFed (audio, r);
 }
 
 INSTANTIATE_TEST_SUITE_P (Patterns, DrumGrid,
@@ -237,7 +297,38 @@
                                            << score.detections << " beats";
         EXPECT_TRUE (std::abs (analysis.getBpmTimes100() - 12000) <= 120 || std::abs (analysis.getBpmTimes100() - 12800) <= 128)
             << analysis.getBpmTimes100();
-    }
+        expectSameHoweverFed (audio, analyse (audio));
+    }
+}
+
+// The call that gives the last frame runs the analysis: one frame short of it there is no result yet,
+// and frames given afterwards change nothing.
+TEST (LastFrame, CompletesTheAnalysis)
+{
+    SyntheticAudio audio (44100);
+    audio.addClicks (0.0, 120.0, 80);
+    audio.extendTo (40.5);
+    std::vector<float> left = audio.getLeft(), right = audio.getRight();
+    const int32_t last = audio.frameCount() - 1;
+
+    void* h = BA_Create44k (last + 1, 4);
+    ASSERT_NE (h, nullptr);
+    BA_SetSample (h, left.data(), right.data(), last);
+    EXPECT_FALSE (BA_Analyzed (h));
+    EXPECT_EQ (BA_GetBpm (h), 0);
+    EXPECT_EQ (BA_GetBeatNum (h), 0);
+
+    BA_SetSample (h, left.data() + last, right.data() + last, 1);
+    EXPECT_TRUE (BA_Analyzed (h));
+    const int32_t bpm = BA_GetBpm (h);
+    const int32_t beatNum = BA_GetBeatNum (h);
+    EXPECT_NEAR (bpm, 12000, 120);
+    EXPECT_GT (beatNum, 0);
+
+    BA_SetSample (h, left.data(), right.data(), last + 1);
+    EXPECT_EQ (BA_GetBpm (h), bpm);
+    EXPECT_EQ (BA_GetBeatNum (h), beatNum);
+    BA_Release (h);
 }
 
 // Nothing to find: tempo 0 and no beats, whatever the length (down to a single frame).
@@ -255,6 +346,7 @@
             const Result r = analyse (audio);
             EXPECT_EQ (r.bpm, 0.0) << seconds << " s";
             EXPECT_TRUE (r.beats.empty()) << seconds << " s";
+            expectSameHoweverFed (audio, r);
         }
     }
 
